Where major and minor links of one network meet in a hex, the minor link can be painted over the edge of the major one, depending only on which link comes first. A main road or large river then looks bitten into at some junctions and bends but not at others. The major link should always lie on top within its hex, with shapes, widths and colours unchanged.

The present code draws the links of a hex in array order, and HexLinks keeps them in ascending direction. In the branch for two links of different class, the half for link 0 is appended first and the half for link 1 lies over it. The spoke loop does the same for a single link or a junction. Triangles appended later cover earlier ones, so a minor link with a higher index is painted over a major link with a lower one. Whether the major line looks whole therefore depends on compass direction, which means nothing to someone reading the map.

The hub at the centre hides only part of this. Its radius is the major half width when any link is major, but neighbouring spokes overlap further out than that. Take half_width 20 and major_half_width 40, with a major spoke at index 0 and a minor one at index 1, 60 degrees apart. Their facing edges cross about 61 metres from the centre, while the hub reaches 40. A point 55 metres out, 41 degrees from the major spoke and 19 from the minor one, is inside both strips and outside the hub. Today it gets the minor colour because spoke 1 comes later; with minor spokes first, it gets major_colour.

The two-link case has a smaller version of the same fault. The halves share pts[4], and on a bend they can overlap on the inside. With major[0] true and major[1] false, the present order is the major half and then the minor half, so the minor one wins the overlap. I choose the minor half's index first and draw the other after it, which reverses that order. With major[0] false and major[1] true, the order is already right and stays as it is.

I considered sorting the links where they are collected, but HexLinks promises ascending direction, and other code probably relies on the first link. A larger hub would cover the overlap only by putting a visible blob on every mixed junction. Splitting each style into a minor and a major pass over the whole chunk would go through the hexes twice for a fault that arises inside one hex. Choosing the order at the point of drawing is enough: the spokes go through two rounds, minor and then major, and the hub still follows both.

The same add_ribbon calls are made with the same points, colours and widths, so vertex and index counts should not change. Only the order in the buffers differs, and only when a major link precedes a minor one. Hexes whose links share one class keep their order, because one of the two rounds draws nothing. A test should build a three-link HexLinks with only link 0 major and check that its spoke's colours come after both minor spokes and before the hub. It should also check a mixed pair in both arrangements. The comment that describes the back-to-front order should mention this rule too.

@@ -5,8 +5,9 @@
  * hexes that carry any network once, asks Map::hex_links for each network's links in each hex, and
  * hands them to ChunkMesh's add_* methods, which append vertices and index triples. The passes are
  * appended back to front: river bank, river water, bridge decks, road casing, road fill, rail with
- * sleepers, then parapets. The origin must be set before any add, because every vertex is stored
- * relative to it.
+ * sleepers, then parapets. Within one hex, add_hex_feature appends the minor links before the major
+ * ones, so a major line is never cut into by a minor one that joins it. The origin must be set
+ * before any add, because every vertex is stored relative to it.
  */
 #include "map/chunk_mesh.h"
 
@@ -194,18 +195,25 @@
         if (links.major[0] == links.major[1]) {
             add_ribbon(pts, 9, colour_of(0), width_of(0));
         } else {
-            add_ribbon(pts, 5, colour_of(0), width_of(0));
-            add_ribbon(pts + 4, 5, colour_of(1), width_of(1));
+            // On a bend the halves overlap on its inner side, so the minor half goes first and the
+            // major half lies over it. Half 0 starts at pts[0], half 1 at pts[4].
+            const int minor = links.major[0] ? 1 : 0;
+            for (const int i : {minor, 1 - minor}) add_ribbon(pts + 4 * i, 5, colour_of(i), width_of(i));
         }
         return;
     }
     // One link, or three to six, are drawn as straight spokes from the centre; a single link makes
     // a stub that ends at the centre.
+    // Spokes 60 degrees apart overlap further out than the hub reaches, so the minor spokes are
+    // drawn in a first round and the major ones over them in a second, each in link order.
     bool any_major = false;
-    for (int i = 0; i < links.count; ++i) {
-        const Point2 spoke[2] = {links.centre, links.midpoint[i]};
-        add_ribbon(spoke, 2, colour_of(i), width_of(i));
-        any_major = any_major || links.major[i];
+    for (const bool major : {false, true}) {
+        for (int i = 0; i < links.count; ++i) {
+            if (links.major[i] != major) continue;
+            const Point2 spoke[2] = {links.centre, links.midpoint[i]};
+            add_ribbon(spoke, 2, colour_of(i), width_of(i));
+            any_major = any_major || major;
+        }
     }
     // Hub: a 12-gon over the spokes' ends at the centre.
     const uint32_t hub_colour = any_major ? major_colour : colour;
